Scripts and automation tools that read the list's accessible object by member name, through IDispatch, get nothing from it. The object reports no type information, and every name lookup and late-bound call fails as not implemented. Make late-bound access work, with the same role, state, value, name and shortcut that direct callers get. Such callers often leave the child out, pass it as a 16-bit number, or pass a variable by reference. Those forms should mean the same child as the plain number does, for direct callers too. The name and value must stay read-only.

IAccessible derives from IDispatch, so a client can use this object in two ways. It can call the interface's methods directly, or it can ask for a member by name and have it invoked. Compiled screen readers do the first, while scripting languages and many automation tools do the second. At present only the first way works.

The cause is in the four IDispatch methods. GetTypeInfoCount writes 0, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them says that assistive tools call the methods directly and that none asks for type information. That assumption leaves out late-bound clients, which fail at the first name lookup and never reach a role, a value or a name.

The tempting fix is to forward all four methods to the wrapped object, as the class does for questions that it does not answer itself. That is right for three of them. Names, ids and type information describe the interface, not the object, so the system's description of IAccessible is equally true of this wrapper. For Invoke it would be wrong: the call would run on the system's object, and a script would read the role and name that this class exists to replace.

So Invoke takes the type information from the system's object and runs ITypeInfo::Invoke with this object's own IAccessible pointer as the instance. The type information unpacks the arguments, converts them where it must and calls the matching method here. A late-bound accRole therefore ends in the same get_accRole as a direct call, and there is no second table of answers to keep in step. The alternative is a switch over member ids with the argument handling written by hand, which repeats what Automation already does.

I could also load the accessibility type library myself, but that needs its identifier, its version and a decision about what to do when it is not registered. The wrapped object is at hand and probably does this work already. If it cannot supply type information, its failure code goes back to the caller, who is then no worse off than today. That the standard object really supplies the description on each supported Windows version still has to be checked.

Opening Invoke is not enough, because late-bound callers write the child differently. IsSelf accepts a VT_I4 variant that holds CHILDID_SELF and nothing else. The child is an optional argument in the interface's description, so a script may write accName with no argument at all. Automation then supplies a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Some scripting languages also store a small literal such as 0 as VT_I2, and a variable may arrive as a reference to its value.

Take accName with a VT_I2 child of 0. Under the present check it is not the window itself, so the question goes to the system's get_accName. The comment beside that method says that the system names an unknown window by its text, so the caller would hear the whole list as the name. With the new conversion the child becomes VT_I4 with 0, IsSelf is true, and the answer is the text of the label.

Now take accRole with the child left out. Today the script stops at GetIDsOfNames with E_NOTIMPL. Afterwards the name resolves to an id, Invoke reaches get_accRole with the VT_ERROR variant, and the conversion turns that into child 0. The script receives a VT_I4 variant holding ROLE_SYSTEM_TEXT, exactly as a direct caller does. Without the conversion it would have got the system's role, a wrong answer that looks like a working one.

I put the conversion in one helper, PlainChild, and let IsSelf work on its result. The other possible place is Invoke, which could rewrite the arguments before dispatching. That would need to know which argument of each member is the child, and it must not dereference an argument through which a result is returned, as accHelpTopic and accLocation have. Inside each method the child is already identified by its parameter, so no such knowledge is needed.

The methods that pass a child on also send the converted one. That matters most in get_accState, which asks the system first and then adds STATE_SYSTEM_READONLY and STATE_SYSTEM_FOCUSABLE for the window itself. The system's object may well understand an omitted child on its own, but I do not want the result to depend on that. For the same reason accLocation, accNavigate, accSelect and the others give the wrapped object a plain number.

PlainChild follows one reference to a variant and then looks for a 16-bit number, a reference to a 16-bit or 32-bit number, or the omitted marker. Everything else comes back unchanged, so a VT_DISPATCH or VT_EMPTY child still goes to the system as it does now. A VT_ERROR variant with any other code is not taken as an omitted argument. The returned variant is a shallow copy that is used only during the call, so it must not be cleared.

Direct callers see one difference. If they pass one of these alternative forms for the window, they now get this object's answers. The usual VT_I4 child goes through PlainChild untouched, so their role, state, value, name and shortcut stay as they are. put_accName and put_accValue are not touched either. A script that tries to assign a name now reaches put_accName, and the refusal should come back as an error raised by the member.

References need some care. GetTypeInfo hands its caller one reference, so Invoke holds the description in a TComRef, which releases it after the call whatever the result. GetTypeInfo clears its out pointer before asking the system, and GetTypeInfoCount still answers E_POINTER for a null pointer. The program returns this object for OBJID_CLIENT in its WM_GETOBJECT handling, and that path needs no change.

A test should resolve accRole, accName, accValue, accState and accKeyboardShortcut with GetIDsOfNames, invoke each as a property get and compare the result with the direct method. It should repeat this with the child omitted, with VT_I2 0 and with a reference to a variant holding 0. It should also check that a late-bound assignment to accValue fails and that a VT_EMPTY child is still passed on. Since the type information comes from the system, these tests have to run against the real standard object.

@@ -6,6 +6,8 @@
  * shortcut for the window itself, and passes every other question, and every question about a
  * child, to the wrapped object. Name and shortcut come from the static label just before the
  * window, with its "&" markers removed; all strings become BSTRs through the ANSI code page.
+ * Scripts may also call the wrapper by member name through IDispatch: the names and the type
+ * information are the system object's, but the calls land on the wrapper and get its answers.
  */
 #include "preview/name_view_accessible_win32.h"
 
@@ -19,9 +21,34 @@
 
 namespace {
 
-// Only a VT_I4 variant holding CHILDID_SELF counts as the window itself; any other variant is the
-// system's to answer.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+VARIANT NumberedChild(LONG number) {
+  VARIANT child{};
+  child.vt = VT_I4;
+  child.lVal = number;
+  return child;
+}
+
+// The child as the VT_I4 number that a direct caller passes. A caller that comes through IDispatch
+// may leave the child out, which means the window itself, or pass it as a 16-bit number or as a
+// reference to a variable. Any other variant comes back as it is. The result is a shallow copy: it
+// owns nothing, must not be cleared and serves only during the call that was given `child`.
+VARIANT PlainChild(const VARIANT& child) {
+  // A variant never refers to a variant that is itself such a reference, so one step is enough.
+  const VARIANT& held = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal ? *child.pvarVal : child;
+  if (held.vt == VT_I2) return NumberedChild(held.iVal);
+  if (held.vt == (VT_BYREF | VT_I2) && held.piVal) return NumberedChild(*held.piVal);
+  if (held.vt == (VT_BYREF | VT_I4) && held.plVal) return NumberedChild(*held.plVal);
+  // What Automation puts in the place of an optional argument that the caller left out.
+  if (held.vt == VT_ERROR && held.scode == DISP_E_PARAMNOTFOUND) return NumberedChild(CHILDID_SELF);
+  return held;
+}
+
+// Only a child that comes down to the number CHILDID_SELF counts as the window itself; any other
+// variant is the system's to answer.
+bool IsSelf(const VARIANT& child) {
+  const VARIANT plain = PlainChild(child);
+  return plain.vt == VT_I4 && plain.lVal == CHILDID_SELF;
+}
 
 // Makes a new BSTR from ANSI text; empty text gives S_FALSE with *out left null, so callers that
 // need an empty string use ToEmpty.
@@ -91,15 +118,32 @@
     return static_cast<ULONG>(left);
   }
 
-  // Assistive tools call IAccessible's methods directly; none asks for type information.
+  // Screen readers call IAccessible's methods directly; scripts come through these four. Names, ids
+  // and type information belong to the interface, not to one object, so the system's hold here too.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    if (count) *count = 0;
-    return count ? S_OK : E_POINTER;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+    if (!count) return E_POINTER;
+    *count = 0;
+    return System().GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return System().GetTypeInfo(index, locale, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
+    return System().GetIDsOfNames(iid, names, count, locale, ids);
+  }
+  // Not the system object's Invoke, which would give the system's role and name: its type
+  // information unpacks the arguments and calls the method of this object.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* arguments,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+    ITypeInfo* made = nullptr;
+    const HRESULT described = GetTypeInfo(0, locale, &made);
+    if (FAILED(described)) return described;
+    const TComRef<ITypeInfo> description(made);
+    // The instance must be the very interface that the type information describes.
+    return description.Get()->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result, exception,
+                                     badArgument);
   }
 
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) override {
@@ -111,7 +155,7 @@
 
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     // A null role pointer also goes to the system object, which returns the error.
-    if (!IsSelf(child) || !role) return System().get_accRole(child, role);
+    if (!IsSelf(child) || !role) return System().get_accRole(PlainChild(child), role);
     role->vt = VT_I4;
     role->lVal = ROLE_SYSTEM_TEXT;
     return S_OK;
@@ -119,25 +163,25 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     // The system's state bits, such as focused, are kept; read-only and focusable are added only
     // for the window itself and only to a VT_I4 state.
-    const HRESULT result = System().get_accState(child, state);
+    const HRESULT result = System().get_accState(PlainChild(child), state);
     if (SUCCEEDED(result) && IsSelf(child) && state->vt == VT_I4) {
       state->lVal |= STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE;
     }
     return result;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    if (!IsSelf(child)) return System().get_accValue(child, value);
+    if (!IsSelf(child)) return System().get_accValue(PlainChild(child), value);
     const HRESULT result = ToBstr(WindowText(window_), value);
     return result == S_FALSE ? ToEmpty(value) : result;  // an empty list is an empty value
   }
   // The system would name an unknown window by its text: the list is the value, not the name.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (!IsSelf(child)) return System().get_accName(child, name);
+    if (!IsSelf(child)) return System().get_accName(PlainChild(child), name);
     // A window without a static label before it gets S_FALSE and a null name.
     return ToBstr(LabelOf(window_), name);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    if (!IsSelf(child)) return System().get_accKeyboardShortcut(child, shortcut);
+    if (!IsSelf(child)) return System().get_accKeyboardShortcut(PlainChild(child), shortcut);
     std::string key;
     LabelOf(window_, &key);
     // A label "&Names" gives the key "N" and the shortcut "Alt+N"; without a key the result is
@@ -148,29 +192,35 @@
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return System().get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return System().get_accChildCount(count); }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
-    return System().get_accChild(child, out);
+    return System().get_accChild(PlainChild(child), out);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
-    return System().get_accDescription(child, out);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override { return System().get_accHelp(child, out); }
+    return System().get_accDescription(PlainChild(child), out);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
+    return System().get_accHelp(PlainChild(child), out);
+  }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-    return System().get_accHelpTopic(file, child, topic);
+    return System().get_accHelpTopic(file, PlainChild(child), topic);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override { return System().get_accFocus(out); }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override { return System().get_accSelection(out); }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
-    return System().get_accDefaultAction(child, out);
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return System().accSelect(flags, child); }
+    return System().get_accDefaultAction(PlainChild(child), out);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+    return System().accSelect(flags, PlainChild(child));
+  }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
-    return System().accLocation(left, top, width, height, child);
+    return System().accLocation(left, top, width, height, PlainChild(child));
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
-    return System().accNavigate(direction, start, out);
+    return System().accNavigate(direction, PlainChild(start), out);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override { return System().accHitTest(x, y, out); }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return System().accDoDefaultAction(child); }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    return System().accDoDefaultAction(PlainChild(child));
+  }
   // Nothing of a read-only edit can be changed.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
